The decoding tests for sound_to_wav only feed it 8-bit and 16-bit WAV files with one or two channels. The header promises a WAV of any coding, and a mixdown to two channels when the source has more, yet neither promise is checked. The Ogg and MP3 cases compare only the length, so a silent result would pass. Please cover 24-bit, 32-bit, float and extensible WAV sources and sources with three, four and six channels, and make the lossy cases notice a channel that comes out silent. Existing checks must stay as strict as they are.

The main decode test runs a table of sources through DecodeSoundToWav, reads each result back and compares it with the PCM that went in. Its WAV rows are a 16-bit stereo file and an 8-bit mono file. Those are the two easiest codings: 16-bit samples need no conversion, and 8-bit samples need an offset and a shift. Nothing in the table makes the decoder narrow a wider sample, read a floating-point one, or find the coding behind an extensible header.

The header of the decoder promises more than that. It speaks of a WAV of any coding, and it says that more than two channels are mixed down to two. A regression in either would probably reach users as a failed or distorted sound track, and these tests would stay green. I want to pin down both promises here, because this is where decoded output is already compared with its source.

There is a second gap in the same table. When a row has no exact PCM, which is true of Ogg and MP3, the only content check is EXPECT_NEAR on the number of frames. Suppose the Ogg row decodes to 22050 frames of zeros. The length is then exactly what is expected and the row passes. The same happens if only the right channel is zero. With a level check per channel, the measured level is 0, which cannot exceed a quarter of the source's level, so the row fails.

For the wider integer codings I build the source from the existing stereo tone by placing zero bytes below each 16-bit sample. A sample of 1000 is 0x03E8, so its 24-bit form is the bytes 00 E8 03 and its 32-bit form is 00 00 E8 03. Whether the decoder truncates or rounds, dropping zero low bytes gives 1000 again. These rows can therefore use the strict EXPECT_EQ comparison. If the low bytes were not zero, the test would have to assume a rounding rule that the header does not state.

Float needs slightly more care. I divide each sample by 32768, so 1000 becomes 0.030517578125. A decoder that multiplies by 32768 gets 1000 back exactly, while one that scales by 32767 gets about 999.97 and may store 999. Both are reasonable conversions, and the header does not choose between them. I therefore allow this row a difference of one step per sample, and I require the sample count to match exactly before comparing.

That allowance must not weaken the other rows. I give Case a tolerance that defaults to 0, and a row with tolerance 0 still goes through the same EXPECT_EQ on the whole vector. Only the float row sets it to 1. I prefer this to passing every row through a largest-difference helper, because the vector comparison prints better information when a lossless row breaks.

The extensible row holds the same 24-bit data under the longer format header that WavLayout can already produce. Real files with more than 16 bits often use this form. The data are identical to those of the plain 24-bit row, so a failure in the extensible row alone points at the header handling and not at the sample conversion.

The new codings belong in the existing table and not in a test of their own, because the loop already checks a great deal for each row. It checks the format fields, the private folder, the in-memory image against the file, and the cleanup. The new files have to be written before the listing of the source folder is taken, otherwise that final comparison would blame the decoder for files that the test itself made. Placing the rows ahead of the MP3 block satisfies this.

The mixdown is different enough to deserve its own test. The header says how many channels come out, but it does not give the mixing weights, so I cannot expect particular samples. What does follow is that the result has two channels, keeps the 48000 Hz rate and has as many frames as the source. For a source of 4800 frames that means 9600 interleaved samples, whatever the number of source channels.

Those checks alone would accept silence, so the level matters here as well. I put the same mono tone on every source channel. Common mixes then leave each output channel clearly audible: an average gives the tone itself, a weighted sum gives at least something close to it, and leaving out a bass channel changes little. A tone on a single channel would be a poor choice, since a mixer may legitimately drop the bass channel.

I set the bound at a quarter of the source's level, measured as the root mean square. It is deliberately loose, because lossy coding, encoder delay and mixing weights all shift the level a little. The MP3 row, for instance, expects 22050 frames plus the delay and 1152 more, and the quiet extra frames lower the average. The bound is there to catch a silent or nearly silent channel, not to judge quality. I apply no upper bound, because a mixer that adds channels may be louder than the tone.

The channel counts are three, four and six with the plain header, and six again in the extensible form with speaker mask 0x3F. The plain header carries no speaker positions, so the decoder has to assume a layout, whereas the mask states one. These are two separate ways to reach the mixdown, and six channels through both of them is a cheap way to exercise each. I do not check left against right, since the header makes no promise about that.

In the mixdown test I also compare the in-memory image with the file, and I check that the temporary folder is empty after RemoveDecodedSound. A multi-channel source probably takes a conversion step that the other rows skip, so the agreement of the two entry points is worth confirming there too. At the end, no message box may have been shown.

The remaining changes support these checks. The helpers that build wide and float samples, spread a tone over channels and measure level need algorithm and cstring next to cmath. The comment on exact says that only the length is compared when it is null, which stops being true, so it has to mention the level. The description at the top of the file should name the wider range of WAV sources. I rely on the decoder keeping the promises in its header, and running the suite should confirm that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding of sound files and movies to 16-bit PCM WAV, in a file and in memory. Each
  * source is written to a scratch folder and decoded, and the result is parsed back with a RIFF
- * reader and compared with the samples that went in. Without a target the output goes to a folder
+ * reader and compared with the samples that went in. The WAV sources cover integer, float and
+ * extensible codings and more than two channels. Without a target the output goes to a folder
  * of its own under the system's temporary folder, and the caller removes it with
  * RemoveDecodedSound. The system's temporary folder is redirected, so its listing shows whatever a
  * decode left behind. Message boxes are scripted and counted, since a failure has to show exactly
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,51 @@
   return r.Read(out->pcm.data(), out->pcm.size() * 2) == out->pcm.size() * 2;
 }
 
+// The samples as little-endian integers of 24 or 32 bits. The bytes below the upper 16 bits are
+// zero, so going back to 16 bits gives the same samples whether the decoder rounds or truncates.
+std::vector<uint8_t> WidenedBytes(const std::vector<int16_t>& pcm, int bits) {
+  std::vector<uint8_t> v;
+  for (int16_t s : pcm) {
+    v.insert(v.end(), size_t(bits / 8 - 2), uint8_t(0));
+    v.push_back(uint8_t(s & 0xFF));
+    v.push_back(uint8_t((s >> 8) & 0xFF));
+  }
+  return v;
+}
+
+// The samples as 32-bit floats, with full scale at 1.
+std::vector<uint8_t> FloatBytes(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> v(pcm.size() * sizeof(float));
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const float f = float(pcm[i]) / 32768.0f;
+    std::memcpy(v.data() + i * sizeof(float), &f, sizeof(float));
+  }
+  return v;
+}
+
+// Interleaved PCM that carries the mono samples on each of its channels.
+std::vector<int16_t> OnEveryChannel(const std::vector<int16_t>& mono, uint16_t channels) {
+  std::vector<int16_t> v;
+  for (int16_t s : mono) v.insert(v.end(), size_t(channels), s);
+  return v;
+}
+
+// The root mean square of one channel of interleaved PCM; 0 for silence and for no samples.
+double Level(const std::vector<int16_t>& pcm, size_t channels, size_t channel) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = channel; i < pcm.size(); i += channels, ++n) sum += double(pcm[i]) * double(pcm[i]);
+  return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The largest distance between two samples at the same position.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
 // Folders are listed as well as files, so an empty result also proves that no empty folder was
 // left behind.
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
@@ -102,12 +150,15 @@
     std::filesystem::path source;
     uint16_t channels;
     uint32_t rate;
-    // When this is null, only the length is compared, as lossy coding changes the samples.
+    // When this is null, only the length and the level of each channel are compared, as lossy
+    // coding changes the samples.
     const std::vector<int16_t>* exact;  // the PCM expected sample for sample, when lossless
     size_t frames;
     // Ogg may differ by 1470 frames, which is 44100 / 30, and MP3 by 1152, the samples in one of
     // its frames.
     double slack = 0;  // frames the decoded length may differ by, when lossy
+    // Float samples may be scaled by 32768 or by 32767, which moves a sample by one step at most.
+    int tolerance = 0;  // how far each sample may be from the exact one
   };
   std::vector<Case> cases = {
       {"44.1 kHz stereo WAV", Put("tone.WAV", soundfixtures::Wav(snd::MakePcmFormat(2, 44100, 16),
@@ -118,6 +169,24 @@
       // Within one movie frame.
       {"Ogg Vorbis", Put("tone.ogg", soundfixtures::EncodeOgg(stereo, 2, 44100)), 2, 44100, nullptr, 22050, 1470},
   };
+  // The same tone in wider codings has to come back as the 16-bit samples it was made from.
+  const snd::WaveFormat pcm24 = snd::MakePcmFormat(2, 44100, 24);
+  cases.push_back({"24-bit WAV", Put("wide24.wav", soundfixtures::Wav(pcm24, WidenedBytes(stereo, 24))), 2, 44100,
+                   &stereo, 22050});
+  cases.push_back({"32-bit WAV",
+                   Put("wide32.wav", soundfixtures::Wav(snd::MakePcmFormat(2, 44100, 32), WidenedBytes(stereo, 32))),
+                   2, 44100, &stereo, 22050});
+  soundfixtures::WavLayout extensible;
+  extensible.extensible = true;
+  cases.push_back({"extensible 24-bit WAV",
+                   Put("extensible.wav", soundfixtures::Wav(pcm24, WidenedBytes(stereo, 24), extensible)), 2, 44100,
+                   &stereo, 22050});
+  snd::WaveFormat floatFormat = snd::MakePcmFormat(2, 44100, 32);
+  floatFormat.formatTag = snd::kFormatIeeeFloat;
+  soundfixtures::WavLayout floatLayout;
+  floatLayout.formatTag = snd::kFormatIeeeFloat;
+  cases.push_back({"float WAV", Put("float.wav", soundfixtures::Wav(floatFormat, FloatBytes(stereo), floatLayout)), 2,
+                   44100, &stereo, 22050, 0, 1});
   // The MP3 case is left out where no encoder is available; the other sources are still checked.
   if (soundfixtures::HaveMp3Encoder()) {
     // Raw frames without a metadata frame also hold the encoder's delay and
@@ -154,11 +223,17 @@
     EXPECT_EQ(wav.format.blockAlign, c.channels * 2);
     EXPECT_EQ(wav.format.avgBytesPerSec, c.rate * c.channels * 2);
     EXPECT_EQ(wav.format.extraSize, 0);
-    if (c.exact) {
+    if (c.exact && c.tolerance == 0) {
       EXPECT_EQ(wav.pcm, *c.exact) << c.name;
+    } else if (c.exact) {
+      ASSERT_EQ(wav.pcm.size(), c.exact->size()) << c.name;
+      EXPECT_LE(LargestDifference(wav.pcm, *c.exact), c.tolerance) << c.name;
     } else {
       // The sample count is divided by the channels, since the expected length is in frames.
       EXPECT_NEAR(double(wav.pcm.size() / c.channels), double(c.frames), c.slack) << c.name;
+      // Silence can have the right length too. The lossy sources are all made from the stereo tone.
+      for (size_t ch = 0; ch < c.channels; ++ch)
+        EXPECT_GT(Level(wav.pcm, c.channels, ch), Level(stereo, 2, ch) / 4) << c.name << ", channel " << ch;
     }
     // The image held in memory is the file, byte for byte.
     const std::string file = testsupport::ReadFileBytes(out);
@@ -172,6 +247,45 @@
   // The Ogg and MP3 sources both decode to the name tone.buf.wav, so output written beside them
   // would have overwritten this file.
   EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "tone.buf.wav"), "mine");
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The weights of the mix are left open, so the samples are not compared. Each source channel
+// carries the same tone, which therefore has to be heard on both sides whatever the weights are.
+TEST_F(SoundToWavTest, more_than_two_channels_are_mixed_down_to_two) {
+  const std::vector<int16_t> mono = soundfixtures::Tone16(1, 48000, 4800);
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t channelMask;  // the speakers named by an extensible header; 0 for a plain header
+  };
+  const Case cases[] = {
+      {"three.wav", 3, 0},
+      {"four.wav", 4, 0},
+      {"six.wav", 6, 0},
+      {"six_speakers.wav", 6, 0x3F},
+  };
+  for (const Case& c : cases) {
+    soundfixtures::WavLayout layout;
+    layout.extensible = c.channelMask != 0;
+    layout.channelMask = c.channelMask;
+    const auto source = Put(c.name, soundfixtures::Wav(snd::MakePcmFormat(c.channels, 48000, 16),
+                                                       soundfixtures::Bytes(OnEveryChannel(mono, c.channels)), layout));
+    std::filesystem::path out;
+    ASSERT_EQ(DecodeSoundToWav(source, &out), 0) << c.name;
+    DecodedWav wav;
+    ASSERT_TRUE(ReadDecoded(out, &wav)) << c.name;
+    EXPECT_EQ(wav.format.channels, 2) << c.name;
+    EXPECT_EQ(wav.format.samplesPerSec, 48000u) << c.name;
+    EXPECT_EQ(wav.format.bitsPerSample, 16) << c.name;
+    EXPECT_EQ(wav.pcm.size(), mono.size() * 2) << c.name;
+    for (size_t ch = 0; ch < 2; ++ch)
+      EXPECT_GT(Level(wav.pcm, 2, ch), Level(mono, 1, 0) / 4) << c.name << ", channel " << ch;
+    const std::string file = testsupport::ReadFileBytes(out);
+    EXPECT_EQ(korvel::DecodeSoundToWaveImage(source), std::vector<uint8_t>(file.begin(), file.end())) << c.name;
+    RemoveDecodedSound(out);
+    EXPECT_TRUE(Entries(m_tmp.Path()).empty()) << c.name;
+  }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
